The tests for per-bar change records leave some promised behaviour unchecked. The list copy is said to replace what the destination held, yet the destination is empty when the copy runs, so a copy that merely appended would pass. Please cover copying over existing entries, including from a shorter and an empty source. Also cover fields sharing one bar, style names at the length limit, keys -7, 0 and 7, the last key change as entries come and go, and repeat ends with unrelated entries around them. Existing checks must stay at least as strict.

The clearest weakness is in the copy test. It declares `copy`, sets bar 50 in the global list, and then calls `CopyBarChangeList` with the comment that this replaces what the copy held. At that moment `copy` holds nothing. The count of 4 that follows is therefore what a function that clears the destination gives, and also what one that only appends gives. The comment states a promise that the test does not exercise.

The smallest honest repair is to copy twice. The first copy runs while the source has bars 10, 2 and 9, and the second runs after bar 50 joins them. A correct copy then lists "10 2 9 50 ". An appending copy would list "10 2 9 10 2 9 50 " and have a count of 7, so the existing `ASSERT_EQ` on 4 starts to catch the fault it was meant for. Under the present lines the same appending copy would still show a count of 4, with 10 first and 50 last, and pass.

Growing is only half of replacing. A copy that overwrites items by position and never drops the surplus would survive a second copy from a longer source. So after the sort I clear the letters in bars 9 and 50, which should remove their entries because the letter is their only setting, and copy again. The source then reads "2 10 ", and the destination has to shrink from four items to two. Finally I copy from an emptied list and expect a count of 0.

Between those steps I check that `copy` still lists "10 2 9 50 " after the two bars have left the source. The present test proves that records are not shared by changing bar 10's letter from 1 to 7 and reading 1 in the copy. Removing source entries is a harsher version of the same question, since the source list owns its objects and frees them. After the shrinking copy, bar 10 sits at index 1 and has to read 7, which shows that the record contents are refreshed along with the bar numbers.

Most of these checks compare a whole list order. The test already builds such a string by hand for the sorted order, so I move that loop into a small function, `ListedBars`, placed before the fixture. It also replaces the two comparisons of `copy.Strings(0)` and `copy.Strings(3)`. That is stricter, because the middle bars 2 and 9 are now compared too. I considered `BarChangeBarAt` for reading numbers, but the item text is what the present checks compare, and staying with text keeps them equivalent.

The setters deserve a test of what they leave alone. The header says that each one stores a changed copy of the record, so a bar with a repeat, a key, a letter and a style should keep all four. I put them all on bar 6 and read them back. For the repeat I use `RepeatCountAtEndBar(7)`, which should give 3 for a two-bar section starting at bar 6. This also avoids passing a four-byte field of a packed record to `EXPECT_EQ`, which takes its arguments by reference and could meet a misaligned address.

The same test covers two style name cases. A name of exactly 12 characters must survive whole, because 12 is what the record holds and an off-by-one limit would cut it to 11. Then a three-character name replaces it. The field is a short string with a length byte, so a setter that copied the characters but left the old length would return "ABCDEFGHIJKL" again, and the expected "ABC" would fail.

For keys, the present loop stores 8 and -8 directly and expects 128 for both. Nothing beside it shows that the limits themselves are accepted, so a check that wrongly rejected 7 would pass there. I add -7, 0 and 7 through the setter, each expected to read back unchanged. Zero matters most, since it is a real key and not the absence of one. An implementation that treated it as empty would drop the entry, so I also expect a count of 1 after each value.

`LastKeySigChangeBar` is documented as kept by `SetBarChange` and `ClearBarChanges`, while the loop over start bars calls `UpdateLastKeySigChangeBar` itself before every check. I add a test that never calls it. It sets bar 8 first and bar 3 second, so that an implementation remembering the most recent bar would give 2 instead of 7. A section letter in bar 20 must not count either. Clearing bar 8's key has to bring the value down to 2, and emptying the list has to bring it to -1. All these values are zero-based.

The repeat ends get a test with neighbours. A section covers bars 3 to 5 with 2 repeats, a letter sits in bar 4, a key change sits on end bar 5, a second section covers bars 6 and 7 with 4 repeats, and a letter follows in bar 9. The queries walk the list in order and stop at the first entry past the bar, so entries between a section's start and its end are where a mistaken early stop would show. For bar 5 the expected answer is an end with count 2, and for bar 6 it is no end and count 1.

I choose counts of 2 and 4 on purpose. A count of 1 is also the answer for a bar that closes nothing, so a section with one repeat cannot tell the two situations apart by its count. With larger counts one table serves both queries, because a bar is an end exactly when its expected count exceeds 1. The list is sorted before the queries, as the header requires, and I do not assert anything for an unsorted list because no result is promised there.

I leave the tick-based repeat section queries out, since they concern playback and work on sections whose ticks come from the meter map. The expectations here come from the declared behaviour and the checks already in place, and they should hold with the program as it stands. If one fails, the code and its header comment disagree, and that has to be settled before the expectation is touched.

@@ -10,6 +10,13 @@
 
 namespace vx {
 namespace {
+
+// The bar numbers of a list in its present order, each followed by a space.
+std::string ListedBars(const TBCSortableList& list) {
+  std::string bars;
+  for (int i = 0; i < list.Count(); ++i) bars += list.Strings(i) + " ";
+  return bars;
+}
 
 // The change list is global, so it is emptied on both sides of each test; entries left over would
 // spoil the counts the tests expect.
@@ -46,6 +53,20 @@
   EXPECT_EQ(GetBarStyleChange(9), "");
 }
 
+TEST_F(BarChangeFields, ASetterKeepsTheOtherFieldsOfItsBar) {
+  test::SetBarRepeat(6, 2, 3);  // bars 6-7
+  SetBarKeySigChange(6, 4);
+  SetBarSectionLetter(6, 5);
+  SetBarStyleChange(6, "ABCDEFGHIJKL");  // exactly the 12 characters a record holds
+  EXPECT_EQ(GetBarStyleChange(6), "ABCDEFGHIJKL");
+  SetBarStyleChange(6, "ABC");  // nothing of the longer name stays behind
+  EXPECT_EQ(GetBarStyleChange(6), "ABC");
+  EXPECT_EQ(GetBarKeySigChange(6), 4);
+  EXPECT_EQ(GetBarSectionLetter(6), 5);
+  EXPECT_EQ(RepeatCountAtEndBar(7), 3);
+  EXPECT_EQ(BarChangeList.Count(), 1);
+}
+
 TEST_F(BarChangeFields, KeysOutsideTheRangeReadAsNoChangeAndAmountsAloneAreDefault) {
   for (const int8_t stored : {int8_t{8}, int8_t{-8}}) {
     TBarChangeRec rec;
@@ -53,6 +74,12 @@
     rec.KeySigChange = stored;
     SetBarChange(3, rec);
     EXPECT_EQ(GetBarKeySigChange(3), 128) << int(stored);
+  }
+  // The ends of the range are keys, and so is 0: it reads as itself and keeps the entry.
+  for (const int32_t key : {-7, 0, 7}) {
+    SetBarKeySigChange(3, key);
+    EXPECT_EQ(GetBarKeySigChange(3), key);
+    EXPECT_EQ(BarChangeList.Count(), 1) << key;
   }
   ClearBarChanges();
   TBarChangeRec rec;
@@ -70,20 +97,29 @@
   SetBarSectionLetter(2, 2);
   SetBarSectionLetter(9, 3);
   TBCSortableList copy;
+  CopyBarChangeList(BarChangeList, copy);
+  EXPECT_EQ(ListedBars(copy), "10 2 9 ");
   SetBarSectionLetter(50, 4);
   CopyBarChangeList(BarChangeList, copy);  // replaces what the copy held
   ASSERT_EQ(copy.Count(), 4);
-  EXPECT_EQ(copy.Strings(0), "10");
-  EXPECT_EQ(copy.Strings(3), "50");
+  EXPECT_EQ(ListedBars(copy), "10 2 9 50 ");
   // The source is changed after the copy; the copy still reading 1 proves that the two lists do
   // not share records.
   SetBarSectionLetter(10, 7);
   EXPECT_EQ(static_cast<TBarChangeObject*>(copy.Objects(0))->Data.SectionLetter, 1);
   // Sorting goes by bar number. As plain text, "10" would come before "2".
   BarChangeList.Sort();
-  std::string order;
-  for (int i = 0; i < BarChangeList.Count(); ++i) order += BarChangeList.Strings(i) + " ";
-  EXPECT_EQ(order, "2 9 10 50 ");
+  EXPECT_EQ(ListedBars(BarChangeList), "2 9 10 50 ");
+  // Entries that leave the source stay in the copy until the next copy, which drops them too.
+  SetBarSectionLetter(9, 0);
+  SetBarSectionLetter(50, 0);
+  EXPECT_EQ(ListedBars(copy), "10 2 9 50 ");
+  CopyBarChangeList(BarChangeList, copy);
+  ASSERT_EQ(ListedBars(copy), "2 10 ");
+  EXPECT_EQ(static_cast<TBarChangeObject*>(copy.Objects(1))->Data.SectionLetter, 7);
+  ClearBarChanges();
+  CopyBarChangeList(BarChangeList, copy);
+  EXPECT_EQ(copy.Count(), 0);
 }
 
 TEST_F(BarChangeFields, LastKeyChangeSearchesDownFromTheGivenBar) {
@@ -98,6 +134,18 @@
     UpdateLastKeySigChangeBar(c.from);
     EXPECT_EQ(LastKeySigChangeBar, c.last) << "from " << c.from;
   }
+}
+
+TEST_F(BarChangeFields, LastKeyChangeFollowsTheListAsItChanges) {
+  EXPECT_EQ(LastKeySigChangeBar, -1);
+  SetBarKeySigChange(8, -1);
+  SetBarKeySigChange(3, 2);    // a lower bar does not take over
+  SetBarSectionLetter(20, 1);  // nor does a higher one without a key
+  EXPECT_EQ(LastKeySigChangeBar, 7);
+  SetBarKeySigChange(8, 128);
+  EXPECT_EQ(LastKeySigChangeBar, 2) << "bar 3 is the highest key change left";
+  ClearBarChanges();
+  EXPECT_EQ(LastKeySigChangeBar, -1);
 }
 
 TEST_F(BarChangeFields, RepeatEndBarsAndTheirCounts) {
@@ -117,5 +165,21 @@
   }
 }
 
+TEST_F(BarChangeFields, OtherEntriesLeaveTheRepeatEndsAlone) {
+  test::SetBarRepeat(3, 3, 2);  // bars 3-5
+  SetBarSectionLetter(4, 1);    // inside the section
+  SetBarKeySigChange(5, 1);     // on its end bar
+  test::SetBarRepeat(6, 2, 4);  // bars 6-7, straight after it
+  SetBarSectionLetter(9, 2);    // past both
+  BarChangeList.Sort();
+  // The counts of bars 2 to 9. Both sections repeat more than once, so 1 means no end bar here.
+  const int32_t counts[] = {1, 1, 1, 2, 1, 4, 1, 1};
+  for (int32_t bar = 2; bar <= 9; ++bar) {
+    const int32_t count = counts[bar - 2];
+    EXPECT_EQ(IsRepeatEndBar(bar), count > 1) << bar;
+    EXPECT_EQ(RepeatCountAtEndBar(bar), count) << bar;
+  }
+}
+
 }  // namespace
 }  // namespace vx
